The one-side 3-axis sampling ignores material thinner than 0.001 grid depth units when it lies above the real solid, but not when it lies below. A sliver far beneath the part therefore pulls the bottom of its column down to itself, and the mesh gets a spike there. Such films should not count for the bottom either. Gaps between real stacked solids should stay filled.

For each column, SampleTopGrid takes the pair that FirstThickPair returns, raises the top to that pair's entry depth, and then runs through every later crossing to lower the bottom. The two ends therefore follow different rules. The top comes from a pair at least 0.001 thick, while the bottom comes from whatever crossing lies deepest, because the loop over c->next never looks at thickness. A film under the part, probably left by nearly coincident faces or a stray surface, becomes the bottom of the column, and the mesh is then filled all the way down to it.

Take a column with the pairs 90-80, 40-10 and 5-4.9995. The present loop starts at 90 and ends at 4.9995, so the cell gets top 90 and bottom 4.9995, although the last pair is only 0.0005 thick. With the thickness rule applied at both ends, the walk accepts 90-80 and 40-10 and skips the third pair, which gives top 90 and bottom 10. For a column with just 90-80 and 40-10, both versions give 90 and 10, so the gap between stacked solids is still filled, which the existing comment describes as intended.

I put the walk into a helper, ThickExtent, which calls FirstThickPair repeatedly, each time resuming after the pair it has just accepted. Testing the thickness inside the loop of the lambda would also work, but it would put a second copy of the comparison next to the first, and the two could drift apart. Reusing FirstThickPair makes the top and the bottom agree on what a film is. Stopping at the exit of the first thick pair would be simpler still, but it would give bottom 80 in the example and lose the lower solid.

An empty list, or one that holds only films, has to leave its cell bare, as the early return does today. ThickExtent returns -1e8 and 1e8 in that case, so the max and the min change nothing as long as the grid starts from those same values, which I still have to check where it is allocated. Reading c->next in the helper is safe if FirstThickPair returns only crossings that have a successor. That must be so for it to measure a thickness at all. A film between two thick pairs has no effect in either version, because it lies inside the range already covered.

The signature and the result codes of SampleTopGrid stay as they are, so callers notice only the corrected bottoms. A test should sample a block with a separate slab below it that is thinner than 0.001 in grid depth units, and check that the lowest point of the mesh is the underside of the block. A second case with two thick blocks, one above the other, should pin that the mesh still reaches from the top of the upper block to the underside of the lower one.

@@ -31,6 +31,25 @@
     c = c->next->next;
   }
   return nullptr;
+}
+
+// The depths between which a column holds material. The starting values are those of a bare cell, so
+// merging an untouched extent into the grid changes nothing.
+struct ColumnExtent {
+  float top = -1e8f;
+  float bottom = 1e8f;
+};
+
+// The extent from the first to the last pair that FirstThickPair accepts. Films above, between and
+// below the thick pairs do not count; a column of films alone stays bare.
+ColumnExtent ThickExtent(const DepthCrossing* list) {
+  ColumnExtent extent;
+  // An accepted crossing always has a successor, the exit of its pair.
+  for (const DepthCrossing* c = FirstThickPair(list); c != nullptr; c = FirstThickPair(c->next->next)) {
+    extent.top = std::max(extent.top, c->depth);
+    extent.bottom = std::min(extent.bottom, c->next->depth);
+  }
+  return extent;
 }
 
 // The grid matrix of the one-side samplers: cells on whole multiples of the cell sizes from the origin.
@@ -120,12 +139,11 @@
         float* top = grid.get() + static_cast<size_t>(row) * static_cast<size_t>(columns);
         float* bottom = top + half;
         scene.VisitColumns([&](int32_t column, const DepthCrossing* list) {
-          const DepthCrossing* pair = FirstThickPair(list);
-          if (pair == nullptr) return;
-          top[column] = std::max(top[column], pair->depth);
-          // Runs on to the deepest crossing, so gaps between stacked solids are filled: pairs
-          // 90-80 and 40-10 give top 90 and bottom 10.
-          for (const DepthCrossing* c = pair; c != nullptr; c = c->next) bottom[column] = std::min(bottom[column], c->depth);
+          // Gaps between stacked solids are filled, but a film below them is left out like one
+          // above: pairs 90-80, 40-10 and 5-4.9995 give top 90 and bottom 10.
+          const ColumnExtent extent = ThickExtent(list);
+          top[column] = std::max(top[column], extent.top);
+          bottom[column] = std::min(bottom[column], extent.bottom);
         });
       }
       // A cancel ends the sampling only. The rows done so far are still written, and the others
